The pairs benchmark always posts 10,000 pairs per iteration, so a quick check or a longer measurement means recompiling. Let the PARES environment variable set the count, keep 10,000 when it holds no positive whole number, and show the count in the benchmark's context output, so saved results can be compared.

Pares is a constexpr int fixed at 10000, so the amount of work per iteration is decided at compile time. That is a sensible default for a measurement, but it is heavy when someone only wants to know that the benchmark still runs, and it cannot be raised to see whether the cost per pair holds over a longer run. The custom context set in main describes only the floor, so a saved result does not state there how many pairs it covers.

I read the count from the environment because the data module's helper already takes ESCRITA_FORCADA the same way, through qEnvironmentVariableIntValue. A benchmark argument is the other obvious route, but it would append the number to the benchmark names and break comparison with results saved under the present names. Pares keeps its name and its int type and becomes a const initialised once at start-up, so the code that uses it should need no change. I still have to check that nothing needs it as a compile-time constant; loop bounds and item counts do not.

With PARES=500 the present program ignores the variable and Pares stays 10000; with the new initialiser it is 500, and the context carries a "Pairs" entry reading "500 per iteration". With PARES=0 the conversion succeeds, but the value fails the n > 0 test, so the count is 10000. Text such as "abc" fails the conversion and gives 10000 too, as does an unset variable. The fallback prints no warning, but the context entry shows the count that is really used.

I set no upper limit. A very large count makes longer document numbers, and whether the document column holds them would have to be checked before such a run. The opening comment states a flat 10,000, so it has to mention the variable as well. A manual check should cover the unset variable, a small positive value and zero, comparing the "Pairs" entry each time.

@@ -1,4 +1,5 @@
-// Posting 10,000 debit and credit pairs as the monthly routines post them: each
+// Posting 10,000 debit and credit pairs (PARES=n in the environment: n pairs)
+// as the monthly routines post them: each
 // pair through LancamentoContabil inside the run driver's unit, made durable by
 // commit-retaining, on a copy of the sample database, embedded.
 // Floor: the engine's own interface running the same statements (sequence and
@@ -24,7 +25,16 @@
 
 using bench::Data;
 
-constexpr int Pares = 10000;
+// The pairs each iteration posts: PARES in the environment, 10,000 when it is
+// unset or not a positive whole number.
+int paresPorIteracao()
+{
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue("PARES", &ok);
+    return ok && n > 0 ? n : 10000;
+}
+
+const int Pares = paresPorIteracao();
 
 struct Banco {
     QTemporaryDir dir;
@@ -125,6 +135,8 @@
     benchmark::AddCustomContext("Floor", "the engine's own interface running the same statements, each prepared "
                                          "once, a commit-retaining per pair, without and with the two savepoints; "
                                          "it leaves out the data layer and the run driver");
+    // Results of different counts are told apart by this line.
+    benchmark::AddCustomContext("Pairs", std::to_string(Pares) + " per iteration");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
